Reading a saved file assumes that its contents hold still. When another program writes to 0001.tiff in place, for example by copying over it, the viewer can take half-written bytes. It then either calls the file malformed, which tells callers not to try again, or shows a picture mixed from two captures. When a file's contents are seen to change while it is being loaded, the load should report it as not readable yet, with a message saying that it is being written. A save that renames a new file into place must load as it does today.

ReadSavedFile returns Loaded as soon as ReadSharedFile returns true. That only says that the bytes up to the end of the file were read; it says nothing about whether somebody was writing to the file meanwhile. LoadFrame then passes those bytes to MakeFrame and returns whatever comes out. Nothing on that path asks whether the file was finished.

The capture server's own saves are safe, because a save replaces the file with a new one, so an open file keeps its contents. The trouble is a program that opens the existing file and writes into it, as a plain copy does. If that program truncates first, I read a prefix, and ParseTiff probably refuses it. If it overwrites without truncating, I can get the new capture's upper rows above the old capture's lower rows, and that may well parse.

The first case gives the wrong outcome. LoadOutcome separates Unreadable, which is worth trying again, from Malformed, which is a verdict on the file itself. An unfinished file belongs to the first kind but is reported as the second. The second case is worse for the user, because a frame that never existed is shown with a histogram and a focus value as if it were real.

The means to detect this is already at hand. GetFileVersion, from the view_host.h header that this code includes, gives the last write time, the size and an identity without opening the file. I take the version before the read and again after it. If the identity is the same and the versions differ, the same file was written to in between, and I return Unreadable. I wrap the call in a small helper that returns a std::optional, so that a file without a version needs no separate flag.

The identity matters as much as the difference. Comparing the whole version and rejecting any change would be simpler, but it would also reject a rename during the read. In that case the bytes come from one whole file, either the old one or the new one, and today they load. With captures arriving quickly, rejecting them could keep the page from getting frames that it gets now. So a changed identity is accepted, and only a change under the same identity counts as writing in place.

Take 0001.tiff with identity 7 and size 500000 before the read, which has grown to 600000 when the read ends. Under the present lines ReadSavedFile returns Loaded with the partial bytes, and LoadFrame probably ends at Malformed with "0001.tiff cannot be shown: " and a reason. Under the new lines the identities match and the sizes differ, so the outcome is Unreadable with "0001.tiff cannot be read yet: it is being written". If instead the identity goes from 7 to 9 because a save renamed a new file into place, the result is Loaded, as it is now.

One check around the read is not enough for LoadFrame. A writer may pause just while I read, so that both versions agree on 500000 bytes and the prefix goes on to MakeFrame. Therefore LoadFrame takes a version of its own before reading and, when MakeFrame returns Malformed, compares it with the version at that moment. If the file has been written to in place since, the refusal was about an unfinished file, and the result is Unreadable with the same message. A frame that parses needs no second comparison, because its bytes were already checked around the read.

I considered reading again inside ReadSavedFile, with a short sleep between attempts. I leave that out, because Unreadable already tells callers to try again, and they are better placed to decide how long to wait. The drive source already calls ReadSavedFile from two places, probably for just such a second attempt. A loop here would hold up the calling thread and could read a large file several times for nothing. MakeFrame stays a function of the bytes alone: it has no folder to ask about, and the worker calls it with bytes that ReadSavedFile has already checked.

Some cases stay as they are. If either version cannot be had, for example because the file is missing, there is nothing to compare, and the result of the read stands with its error number. A file over the kMaxFileBytes bound is still Malformed with the 1 GiB message. On Windows the identity is the creation time, so a replacement that happens to carry the same creation time would look like a write in place; the cost is one more attempt, not a wrong picture. A writer that pauses for longer than the whole load still gives Malformed, but its next write changes the version, and the watching code probably loads the file again then.

The cost is small: two version queries for each read, and one or two more in LoadFrame, next to reading and analysing a whole image. Signatures and the meaning of the outcomes do not change. What a caller can notice is Unreadable with the new message where it used to get Loaded or Malformed for a file in the middle of being written.

A test should pin down that an undisturbed good file still gives Loaded, that an undisturbed damaged file still gives Malformed, and that a missing file still gives Unreadable with its error number. The new outcome depends on timing, so a test for it needs a thread that keeps appending to one file while LoadFrame is called repeatedly. It should expect the new message to turn up within a generous time limit, not on a particular call. A second thread that renames complete files into place should never lead to Malformed.

@@ -2,6 +2,8 @@
 #include "frame_loader.h"
 
 #include "view_host.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,16 +11,49 @@
 // read.
 const size_t kMaxFileBytes = size_t(1) << 30;
 
+// The file's version at this moment; none when it is not there or cannot be asked.
+std::optional<FileVersion> VersionNow(const std::filesystem::path &path)
+{
+    FileVersion version;
+    if (!GetFileVersion(path, &version))
+        return std::nullopt;
+    return version;
+}
+
+// Whether one and the same file was written to between the two versions. A save that renames a
+// new file into place changes the identity instead, and a read across it still gets the bytes
+// of one whole file, so that does not count. Without both versions there is nothing to compare.
+bool WrittenInPlace(const std::optional<FileVersion> &before,
+                    const std::optional<FileVersion> &after)
+{
+    if (!before || !after)
+        return false;
+    return before->identity == after->identity && !(*before == *after);
+}
+
+// The result for a file that another program is still writing: worth trying again.
+LoadedFrame StillWritten(const std::string &fileName)
+{
+    return {LoadOutcome::Unreadable, nullptr,
+            fileName + " cannot be read yet: it is being written"};
+}
+
 } // namespace
 
 LoadedFrame ReadSavedFile(const std::filesystem::path &folder, const std::string &fileName,
                           std::string *bytes)
 {
+    const std::filesystem::path path = folder / fileName;
+    const std::optional<FileVersion> before = VersionNow(path);
     int error = 0;
     // A failure that leaves error at 0 is taken as the kMaxFileBytes bound being hit, so it is
     // Malformed and not worth retrying; any nonzero error makes it Unreadable.
-    if (ReadSharedFile(folder / fileName, kMaxFileBytes, bytes, &error))
+    if (ReadSharedFile(path, kMaxFileBytes, bytes, &error)) {
+        // Bytes read during a write in place may be cut short, or be part old and part new.
+        if (WrittenInPlace(before, VersionNow(path)))
+            return StillWritten(fileName);
         return {LoadOutcome::Loaded, nullptr, ""};
+    }
     if (error == 0)
         return {LoadOutcome::Malformed, nullptr, fileName + " is larger than 1 GiB"};
     return {LoadOutcome::Unreadable, nullptr,
@@ -30,6 +65,8 @@
     // The new frame is returned only when parsing succeeds; its sequence stays 0 here and is set
     // by FrameStore::Store.
     auto frame = std::make_shared<ViewFrame>();
+    // Malformed is said of these bytes alone; whether their file was finished is LoadFrame's
+    // question.
     std::string why;
     if (!ParseTiff(bytes, &frame->image, &why))
         return {LoadOutcome::Malformed, nullptr, fileName + " cannot be shown: " + why};
@@ -40,11 +77,20 @@
 
 LoadedFrame LoadFrame(const std::filesystem::path &folder, const std::string &fileName)
 {
+    const std::filesystem::path path = folder / fileName;
+    const std::optional<FileVersion> before = VersionNow(path);
     std::string bytes;
     const LoadedFrame read = ReadSavedFile(folder, fileName, &bytes);
     // A failed read is passed on unchanged, outcome and message alike; only bytes read in full
     // reach MakeFrame.
-    return read.outcome == LoadOutcome::Loaded ? MakeFrame(fileName, bytes) : read;
+    if (read.outcome != LoadOutcome::Loaded)
+        return read;
+    LoadedFrame made = MakeFrame(fileName, bytes);
+    // A writer that paused during the read leaves bytes that end too early. If it has gone on
+    // since, the refusal was of an unfinished file and says nothing about the finished one.
+    if (made.outcome == LoadOutcome::Malformed && WrittenInPlace(before, VersionNow(path)))
+        return StillWritten(fileName);
+    return made;
 }
 
 // thread_ is declared last, so the mutex, condition and flags are constructed before Run starts
